The terminal painter fuzz target handles every page and terminal size as two loose ints. They are filled through reference parameters, start out uninitialised, and are assigned with comma expressions. The page size is also drawn by two calls inside one argument list, so the compiler decides whether columns or rows come first, and a saved input can decode to a different page elsewhere. Please make a size a single value throughout the target, with columns always drawn before rows. Keep the ranges, the mix of terminal sizes and every check as they are.

The target works with two sizes, the page's and the terminal's, and each consists of columns and rows. Today nothing in the code ties the two numbers together. `Terminal` and `Page` each keep their own `columns` and `rows`, both `resize` members take `int c, int r`, and the fuzzing function has a third pair of locals. These pairs mean the same thing, but a reader has to match them up by name and by position.

The most awkward piece is the `terminal_size` lambda. It takes `int& columns, int& rows` and returns nothing, so the locals are declared uninitialised one line before the call that fills them. Two of its cases assign both values with a comma operator, as in `columns = page.columns, rows = page.rows`, only to fit on one line. The caller learns that these arguments are outputs by reading the lambda, because the call `terminal_size(columns, rows)` looks like one that passes inputs.

There is also a real weakness behind the style. `page.resize(data.ConsumeIntegralInRange(1, 82), data.ConsumeIntegralInRange(1, 52))` draws twice from the same provider inside one argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the rows first. The same expression appears in the step that changes only the page. By contrast, the lambda uses separate statements and has a fixed order.

A concrete input shows the effect. Ranges this small take one byte per draw, reduced modulo the size of the range. Suppose the next two bytes drawn are 79 and 24. With columns first, the page is 1 + 79 % 82 = 80 columns by 1 + 24 % 52 = 25 rows. With rows first, it is 1 + 79 % 52 = 28 rows by 1 + 24 % 82 = 25 columns. An input that fails on an 80 by 25 page could then pass quietly on a 25 by 28 one.

I therefore want one small aggregate, `GridSize`, holding `columns` and `rows`, and I want every size inside the target to travel as that value. `Terminal` and `Page` each get a `size` member, their `resize` members take a `GridSize`, and the random sizes come back as return values. The members default to zero, so even a value declared without an initialiser holds something defined.

Drawing a size from the input becomes `fuzz_size`, which takes the largest column count and the largest row count and starts both ranges at 1. It draws into two named constants in two statements and then returns them. Brace initialisation would also guarantee left-to-right evaluation, but few readers remember that rule, and someone could later turn the braces into a call. Separate statements make the order obvious, and a short comment says why they are there.

The choice of terminal size becomes `fuzz_terminal_size`, a free function next to `fuzz_text`. I considered keeping the lambda and only changing its return type. However, all it captures that matters is the provider and the page's size, and passing those explicitly shows exactly what the result depends on. Each case can then simply return, which removes the comma expressions and the `break` statements together.

The four cases keep their meaning and their draws. Case 0 returns the page's size, and case 1 returns it one row shorter, with `std::max` still holding the result at one row or more. Case 2 adds 0 to 8 columns and then 0 to 5 rows, and the default case draws up to 90 columns and 55 rows. For a 40 by 1 page, case 1 gives 40 by 1 both before and after. For an 80 by 25 page with extras of 3 and 2, case 2 gives 83 by 27 both before and after.

The painter keeps its interface. `TerminalPainter::resize` is declared with `int term_columns, int term_rows`, and `TerminalPicture` has its own `columns` and `rows`, so both are fed from the members of the value. I do not want to push the new type into that header, because the production code has no need for it. The same applies to libvterm, which takes rows before columns. The existing comment about that order stays above `vterm_new`, where the two members are now passed by name.

With the size stored in `Terminal`, the locals in the fuzzing function have no further use. The terminal is constructed directly from the drawn size, and the painter is then told `term.size.columns` and `term.size.rows`. In the resize step the terminal is resized first and the painter reads the size back from it. That reverses the two calls, but neither touches the other's state, and the paint still follows after both. It also means the painter cannot be told a size that the terminal does not have.

In `check_screen` and in the `paint` lambda the changes are only in how the numbers are reached. The view is still the smaller of the terminal's and the page's rows, the loops still visit each terminal cell, and `fits` still asks for at least the page's columns and at most one row fewer than the page. No comparison or bound moves, so no check becomes looser or stricter.

As for existing inputs, the number of draws and their ranges do not change. A compiler that evaluates arguments from left to right, as Clang does, decodes each input to the same sizes as today. One that evaluates them from right to left will see different page sizes for an old input, and from then on it agrees with the others. I think that is the right trade, because a saved input is only useful if it means the same thing in every build.

A member called `size` might look risky next to the `size_t size` parameter of `LLVMFuzzerTestOneInput`. The sizes are always reached there as `page.size` or `term.size`, so nothing is shadowed. `Page::resize` names its parameter `to`, and the `Terminal` constructor names its parameter `initial`, which keeps both distinct from the member. The default page still starts at 80 by 25, which matches the number of cells its vector is initialised with.

No separate test is needed, since this code is itself the test. What deserves pinning down is that the two drawing functions always draw the columns before the rows when they draw both, and that a one-row page never leads to a terminal with no rows. Replaying whatever saved inputs there are, in a left-to-right build, would be a sensible check that the decoding has not drifted.

@@ -134,13 +134,19 @@
     }
 }
 
+// The size of a page or of a terminal, in characters; the two numbers are always kept, passed
+// and returned together.
+struct GridSize {
+    int columns = 0, rows = 0;
+};
+
 // Wraps one libvterm terminal with its screen layer; the cursor's visibility is kept here because
 // it comes only through the settermprop callback, starting as shown.
 struct Terminal {
     VTerm* vt;
     VTermScreen* screen;
     bool cursor_visible = true;
-    int columns, rows;
+    GridSize size;
 
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE)
@@ -148,9 +154,9 @@
         return 1;
     }
 
-    Terminal(int c, int r, bool utf8) : columns(c), rows(r) {
+    Terminal(GridSize initial, bool utf8) : size(initial) {
         // libvterm takes rows before columns, here and in vterm_set_size.
-        vt = vterm_new(rows, columns);
+        vt = vterm_new(size.rows, size.columns);
         vterm_set_utf8(vt, utf8 ? 1 : 0);
         screen = vterm_obtain_screen(vt);
         // The table is static because libvterm keeps a pointer to it; one table serves every
@@ -168,10 +174,9 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    void resize(int c, int r) {
-        columns = c;
-        rows = r;
-        vterm_set_size(vt, rows, columns);
+    void resize(GridSize to) {
+        size = to;
+        vterm_set_size(vt, size.rows, size.columns);
     }
     void write(const std::string& bytes) {
         if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
@@ -192,21 +197,20 @@
 // Each cell holds a code page 437 character in the low byte and a PC attribute in the high byte;
 // 0x0720 is a space in light grey on black.
 struct Page {
-    int columns = 80, rows = 25;
+    GridSize size{80, 25};
     std::vector<uint16_t> cells = std::vector<uint16_t>(80 * 25, 0x0720);
     TerminalPicture picture;
 
-    void resize(int c, int r) {
-        columns = c;
-        rows = r;
+    void resize(GridSize to) {
+        size = to;
         // Resizing blanks the whole page; no old content is kept.
-        cells.assign(size_t(c) * size_t(r), 0x0720);
+        cells.assign(size_t(size.columns) * size_t(size.rows), 0x0720);
     }
     // The size and cell pointer are set again on each call because resize may move the vector;
     // palette, cursor and blink phase live only in `picture` and carry over.
     const TerminalPicture& current() {
-        picture.columns = columns;
-        picture.rows = rows;
+        picture.columns = size.columns;
+        picture.rows = size.rows;
         picture.cells = cells.data();
         return picture;
     }
@@ -226,7 +230,7 @@
 void check_screen(const Terminal& term, Page& page, const TerminalPainter& painter,
                   const TerminalOptions& options, bool box, const std::string& bytes) {
     const TerminalPicture& p = page.current();
-    const int view_rows = std::min(term.rows, p.rows), top = painter.view_top();
+    const int view_rows = std::min(term.size.rows, p.rows), top = painter.view_top();
     if (top < 0 || top + view_rows > p.rows) fail("a view outside the page");
     // The terminal may be at most one row shorter than the page, the same limit paint's `fits`
     // applies before calling this.
@@ -234,8 +238,8 @@
     auto where = [](int r, int c) {
         return " at row " + std::to_string(r) + " column " + std::to_string(c);
     };
-    for (int r = 0; r < term.rows; ++r) {
-        for (int c = 0; c < term.columns; ++c) {
+    for (int r = 0; r < term.size.rows; ++r) {
+        for (int c = 0; c < term.size.columns; ++c) {
             const VTermScreenCell shown = term.cell(r, c);
             // An empty cell reads as character 0 and counts as a space.
             const char32_t ch = shown.chars[0] ? char32_t(shown.chars[0]) : U' ';
@@ -292,6 +296,30 @@
 // Up to 120 bytes of any content, for box captions, text and buttons.
 std::string fuzz_text(FuzzedDataProvider& data) { return data.ConsumeRandomLengthString(120); }
 
+// Any size from 1 x 1 up to the given one.
+GridSize fuzz_size(FuzzedDataProvider& data, int most_columns, int most_rows) {
+    // Two statements, not two arguments of one call, whose order the compiler may choose: an
+    // input must give the same size in every build.
+    const int columns = data.ConsumeIntegralInRange(1, most_columns);
+    const int rows = data.ConsumeIntegralInRange(1, most_rows);
+    return {columns, rows};
+}
+
+// A terminal the page's size, one row short, larger, or any size.
+GridSize fuzz_terminal_size(FuzzedDataProvider& data, GridSize page) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0: return page;
+        // The max keeps at least one row when the page has only one.
+        case 1: return {page.columns, std::max(1, page.rows - 1)};
+        case 2: {
+            const int more_columns = data.ConsumeIntegralInRange(0, 8);
+            const int more_rows = data.ConsumeIntegralInRange(0, 5);
+            return {page.columns + more_columns, page.rows + more_rows};
+        }
+        default: return fuzz_size(data, 90, 55);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -302,30 +330,13 @@
     TerminalPainter painter(options);
     Page page;
     // The page is 1 to 82 columns by 1 to 52 rows.
-    page.resize(data.ConsumeIntegralInRange(1, 82), data.ConsumeIntegralInRange(1, 52));
+    page.resize(fuzz_size(data, 82, 52));
     // The standard colours; a step may change one (the input stays short).
     page.picture.palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    // A terminal the page's size, one row short, larger, or any size.
-    auto terminal_size = [&](int& columns, int& rows) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
-            case 0: columns = page.columns, rows = page.rows; break;
-            // The max keeps at least one row when the page has only one.
-            case 1: columns = page.columns, rows = std::max(1, page.rows - 1); break;
-            case 2:
-                columns = page.columns + data.ConsumeIntegralInRange(0, 8);
-                rows = page.rows + data.ConsumeIntegralInRange(0, 5);
-                break;
-            default:
-                columns = data.ConsumeIntegralInRange(1, 90);
-                rows = data.ConsumeIntegralInRange(1, 55);
-        }
-    };
-    int columns, rows;
-    terminal_size(columns, rows);
-    Terminal term(columns, rows, options.utf8);
-    painter.resize(columns, rows);
+    Terminal term(fuzz_terminal_size(data, page.size), options.utf8);
+    painter.resize(term.size.columns, term.size.rows);
     // The bytes of enter are checked and written before any paint.
     std::string out = painter.enter();
     check_bytes(out, options.utf8);
@@ -338,7 +349,8 @@
         check_bytes(out, options.utf8);
         term.write(out);
         // Smaller terminals have only their bytes checked, not the screen.
-        const bool fits = term.columns >= p.columns && term.rows >= std::max(1, p.rows - 1);
+        const bool fits =
+            term.size.columns >= p.columns && term.size.rows >= std::max(1, p.rows - 1);
         if (fits) check_screen(term, page, painter, options, box, out);
         // Nothing changed, nothing to send.
         const std::string again = painter.paint(page.current());
@@ -367,7 +379,7 @@
                 break;
             }
             case 3: {  // a scroll: every row moves up one, a blank row comes in
-                const size_t width = size_t(page.columns);
+                const size_t width = size_t(page.size.columns);
                 // Rows shift up by one width; with a one-row page nothing is copied and the fill
                 // replaces that row. The new row is spaces with a fuzzed attribute.
                 std::copy(page.cells.begin() + ptrdiff_t(width), page.cells.end(),
@@ -383,8 +395,8 @@
                 break;
             case 5:
                 page.picture.cursor_visible = data.ConsumeBool();
-                page.picture.cursor_row = data.ConsumeIntegralInRange(-1, page.rows);
-                page.picture.cursor_column = data.ConsumeIntegralInRange(-1, page.columns);
+                page.picture.cursor_row = data.ConsumeIntegralInRange(-1, page.size.rows);
+                page.picture.cursor_column = data.ConsumeIntegralInRange(-1, page.size.columns);
                 break;
             case 6: page.picture.blink_phase = !page.picture.blink_phase; break;
             case 7:
@@ -407,15 +419,14 @@
             case 8:
                 // Painter and terminal take the new size together, then a paint follows at once so
                 // the new size is checked.
-                terminal_size(columns, rows);
-                painter.resize(columns, rows);
-                term.resize(columns, rows);
+                term.resize(fuzz_terminal_size(data, page.size));
+                painter.resize(term.size.columns, term.size.rows);
                 paint(false);
                 break;
             case 9:
                 // Only the page changes; the next paint must cope with the new size, and the
                 // cursor may now lie outside the page.
-                page.resize(data.ConsumeIntegralInRange(1, 82), data.ConsumeIntegralInRange(1, 52));
+                page.resize(fuzz_size(data, 82, 52));
                 break;
             case 10: paint(true); break;
             default: paint(false); break;
